The write-failure tests for learning only ever learn as spam, and their messages have no Subject line. Each failing run also starts from empty tables. A failure in ham learning, in the Subject-line files, or over records that the other class already holds could therefore leave wrong data unnoticed. Please cover these cases: after a failed write, files, memory and statistics should match learning just the counted messages, and learning the rest afterwards should end where an unbroken run does. Also check which data file the failure message names, and compare all message and new-token counts.

The write-failure test checks a strong property: after a failed run, the data files equal those of a run that learns only the counted messages. The weakness is in what it feeds in. `Learned::Learn` always calls `trainer.Learn(SampleClass::Spam)`, and the parameterised test reads `spamMessageCount` directly. A mistake that affects only ham counters cannot show up there.

The second gap is the Subject line. The comment above `Message` says that it has none, because the "sub" bucket lies far into X210. That keeps the count writes below the limits, but it also means that these messages add nothing to the header table, to the 21nn token files or to X210. A failure that has to be undone across both sections is never provoked.

The third gap is the starting state. Each failing run starts on a fresh `Learned`, so the words of the failing message that are its own are always new records. The trainer writes new records first, then bucket counts, then raised counters of records already held. If the tables start empty, the limits in the present list hit the first two kinds of write, and the names of the cases in the list confirm that: two cases concern records and one concerns a bucket count.

I want to close these gaps without copying the long test body. The class becomes a member of `Learned`, set by the constructor with spam as the default, so the tests that write `Learned learned;` keep their meaning. It is a member rather than an argument of `Learn` because one of the new scenarios learns as one class and then as the other on the same fixture. `MessageCount` returns the counter that belongs to the current class.

The parameterised test then takes a pair of class and limit case, built with `Combine`. The three existing cases run for both classes with the same limits and the same expected counts. That is sound because a record takes 40 bytes whichever class it counts, so the offsets at which writes fail do not move. The test names get "ham_" or "spam_" in front, which keeps them unique.

For the Subject line I add a second message builder instead of changing `Message`, because the existing limits depend on the exact layout that `Message` gives. `SubjectMessage` returns the plain message for indexes 0 and 1. From index 2 on it puts eight own words into a Subject line and one own word into the body. The word in the body matters: the failing message then also adds a record to 0100 and a count to X010, so both sections must be taken back together.

Take message 2 of that builder under the limit 4 + 40 * 200, which is 8004 bytes. The token "Subject" falls into bucket 18 * 676 + 20 * 26 + 1 = 12689, and its two-byte count lies at byte 25378 of X210. The new records all fit, but that count cannot be written, so the run should stop with two messages learned and name X210. With the present builder, the only failure at the same limit is the "zebra" count in X010, after three messages.

The scenario with held records needs its own test class. It learns some messages as the other class, removes them from the quarantine folder, and then learns all six as the class under test while the limit is set. In the first variant all six `Message` texts are already held. The second run therefore adds no record, and only counters are raised.

The numbers for that variant are these. Message 0 gives ten records in 0100 and each later message gives eight, so message 2 owns records 18 to 25, at bytes 724 to 1044. The limit of 804 bytes falls inside them. When message 2 is learned alone, "always" and "again" at the start of the file can still be raised, while its later records cannot. Whatever reached the file must be taken back without disturbing the counters of the other class.

I do not fix the number of learned messages in this variant. It depends on how the writer groups neighbouring counters into one write, which is an implementation choice that the test should leave free. Message 5 certainly needs bytes past the limit, so the run must fail and the count must stay below `kMessages`. The comparison with a reference run of exactly that many messages does the real checking.

The second variant holds only message 2 of `SubjectMessage` from the other class. "Subject" then already has its record, so its distant count in X210 need not change, and the limit can fall inside 2100 instead. That file holds ten records beforehand, and message 3 brings it to eighteen, or 724 bytes. Message 4 needs 1044 bytes, but the limit is 884, so four of its eight records fit before the write fails. The body file 0100 reaches only 844 bytes at that point, so the failure belongs to 2100.

The failure message is also checked more sharply. At present the parameterised test only looks for "/Data/" and the text of `EFBIG`, so a message that names the wrong file would pass. `FailUnderLimit` looks for the expected file name as well and keeps the check of the reason. It uses a fatal assertion for the status, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that unexpectedly succeeds still ends the test there.

Statistics deserve the same care as the files. Besides `spamMessageCount`, the test of a failure in a later step compares only `newLowerTokenCount`, yet the token "Subject" is capitalised and there are two message counters. `ExpectSameStatistics` compares both message counts and all three new-token counts, and it replaces that single comparison. I use it right after a failure and not after the resumed run, because whether the totals add up over several runs is a separate question from undoing a failed one.

What the tests should pin down is therefore the same in each scenario. The failed run names the right file and leaves the files, records and statistics of the counted messages. After those messages are removed from the folder, learning the rest reaches the same files and records as a run that never failed. `RemoveMessages` replaces the loop that did the removal inline, since the new scenarios need it several times.

@@ -1,5 +1,6 @@
 // Learning when the data files stop taking writes: the files a failure leaves must be exactly those of
-// learning only the messages that were counted. A file-size limit (SIGXFSZ ignored) makes the writes
+// learning only the messages that were counted, as spam or as ham, whatever the tables held before.
+// A file-size limit (SIGXFSZ ignored) makes the writes
 // fail as a full disk would, without root.
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "ClassifyTestSupport.h"
 #include "classify/CorpusTrainer.h"
@@ -23,27 +25,52 @@
 using testing::WriteWholeFile;
 
 constexpr int kMessages = 6;
+constexpr int kFirstSubject = 2;  // the first message of SubjectMessage with a Subject line
+
+using MessageMaker = std::string (*)(int index);
+
+// Words that only the message of this index has, all starting with "a".
+std::string OwnWords(int index, int count) {
+    std::string words;
+    for (int word = 0; word < count; ++word) {
+        words += " a";
+        words += static_cast<char>('a' + index);
+        words += static_cast<char>('a' + word);
+        words += "word";
+    }
+    return words;
+}
 
 // Body words starting with "a" go to token file 0100 and count in the first buckets of X010, so
 // their count writes lie below every limit tried; only message 3's "zebra" counts near the end of
 // X010. No Subject line: its "sub" bucket lies far into X210.
 std::string Message(int index) {
-    std::string body = "From: someone\n\nalways again";
-    for (int word = 0; word < 8; ++word) {
-        body += " a";
-        body += static_cast<char>('a' + index);
-        body += static_cast<char>('a' + word);
-        body += "word";
-    }
+    std::string body = "From: someone\n\nalways again" + OwnWords(index, 8);
     if (index == 3) {
         body += " zebra";
     }
     return body + "\n";
 }
 
-void WriteMessages(const ClassifyFixture& fixture, int first, int last) {
+// From message kFirstSubject on, eight own words stand in the Subject line and go to token file 2100;
+// "Subject" itself goes to 2118. One own word in the body makes 0100 and X010 change as well.
+std::string SubjectMessage(int index) {
+    if (index < kFirstSubject) {
+        return Message(index);
+    }
+    return "From: someone\nSubject: always again" + OwnWords(index, 8) + "\n\nalways again" +
+           OwnWords(index, 1) + "\n";
+}
+
+void WriteMessages(const ClassifyFixture& fixture, int first, int last, MessageMaker message = Message) {
     for (int i = first; i < last; ++i) {
-        WriteWholeFile(fixture.Quarantine("m" + std::to_string(i)), Message(i));
+        WriteWholeFile(fixture.Quarantine("m" + std::to_string(i)), message(i));
+    }
+}
+
+void RemoveMessages(const ClassifyFixture& fixture, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        std::filesystem::remove(fixture.Quarantine("m" + std::to_string(i)));
     }
 }
 
@@ -74,6 +101,14 @@
     }
 }
 
+void ExpectSameStatistics(const FilterStatistics& a, const FilterStatistics& b) {
+    EXPECT_EQ(a.hamMessageCount.load(), b.hamMessageCount.load());
+    EXPECT_EQ(a.spamMessageCount.load(), b.spamMessageCount.load());
+    EXPECT_EQ(a.newLowerTokenCount.load(), b.newLowerTokenCount.load());
+    EXPECT_EQ(a.newCapitalTokenCount.load(), b.newCapitalTokenCount.load());
+    EXPECT_EQ(a.newUpperTokenCount.load(), b.newUpperTokenCount.load());
+}
+
 // Sets a file-size limit for the life of the object; a write past it fails with EFBIG.
 class FileSizeLimit {
   public:
@@ -96,10 +131,17 @@
 
 struct Learned {
     ClassifyFixture fixture;
-    Learned() { LoadTokenTables(*fixture.tables, fixture.folder.path()); }
+    SampleClass sampleClass;  // what Learn learns the messages as
+    explicit Learned(SampleClass learnAs = SampleClass::Spam) : sampleClass(learnAs) {
+        LoadTokenTables(*fixture.tables, fixture.folder.path());
+    }
+    int MessageCount() const {
+        const FilterSettings& settings = *fixture.settings;
+        return sampleClass == SampleClass::Spam ? settings.spamMessageCount : settings.hamMessageCount;
+    }
     CorpusRunStatus Learn(std::string* failure = nullptr) {
         CorpusTrainer trainer(*fixture.settings);
-        const CorpusRunStatus status = trainer.Learn(SampleClass::Spam);
+        const CorpusRunStatus status = trainer.Learn(sampleClass);
         if (failure != nullptr) {
             *failure = trainer.FailureMessage();
         }
@@ -107,33 +149,45 @@
     }
 };
 
+std::string ClassName(SampleClass sampleClass) {
+    return sampleClass == SampleClass::Spam ? "spam" : "ham";
+}
+
+// Learns the waiting messages under the limit; the run must fail at the named data file.
+void FailUnderLimit(Learned& learned, rlim_t bytes, const std::string& file) {
+    std::string failure;
+    {
+        FileSizeLimit limit(bytes);
+        ASSERT_EQ(learned.Learn(&failure), CorpusRunStatus::Failed);
+    }
+    EXPECT_NE(failure.find("/Data/" + file), std::string::npos) << failure;
+    EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
+}
+
 struct LimitCase {
     const char* what;
     rlim_t limit;
     int learnedBeforeFailure;
+    const char* file;  // the one that cannot be written
+    MessageMaker message = Message;
 };
 
-class LearningWriteFailureTest : public ::testing::TestWithParam<LimitCase> {};
+class LearningWriteFailureTest : public ::testing::TestWithParam<std::tuple<SampleClass, LimitCase>> {};
 
 TEST_P(LearningWriteFailureTest, LeavesTheFilesOfTheCountedMessagesAndGoesOnFromThere) {
-    const LimitCase& limitCase = GetParam();
-    Learned failing;
-    WriteMessages(failing.fixture, 0, kMessages);
-    std::string failure;
-    {
-        FileSizeLimit limit(limitCase.limit);
-        ASSERT_EQ(failing.Learn(&failure), CorpusRunStatus::Failed);
-    }
-    EXPECT_NE(failure.find("/Data/"), std::string::npos) << failure;
-    EXPECT_NE(failure.find(std::strerror(EFBIG)), std::string::npos) << failure;
-    const int learned = failing.fixture.settings->spamMessageCount;
+    const auto& [sampleClass, limitCase] = GetParam();
+    Learned failing(sampleClass);
+    WriteMessages(failing.fixture, 0, kMessages, limitCase.message);
+    ASSERT_NO_FATAL_FAILURE(FailUnderLimit(failing, limitCase.limit, limitCase.file));
+    const int learned = failing.MessageCount();
     EXPECT_EQ(learned, limitCase.learnedBeforeFailure);
 
     // The same messages learned where nothing fails.
-    Learned reference;
-    WriteMessages(reference.fixture, 0, learned);
+    Learned reference(sampleClass);
+    WriteMessages(reference.fixture, 0, learned, limitCase.message);
     ASSERT_EQ(reference.Learn(), CorpusRunStatus::Finished);
     EXPECT_EQ(DataFiles(failing.fixture), DataFiles(reference.fixture));
+    ExpectSameStatistics(*failing.fixture.settings, *reference.fixture.settings);
 
     // Memory was taken back to what the files hold, and the files load as they were written.
     Learned reloaded;
@@ -143,28 +197,91 @@
     ExpectSameRecords(*failing.fixture.tables, *reloaded.fixture.tables);
 
     // Learning the rest afterwards ends where learning everything at once does.
-    for (int i = 0; i < learned; ++i) {
-        std::filesystem::remove(failing.fixture.Quarantine("m" + std::to_string(i)));
-    }
+    RemoveMessages(failing.fixture, 0, learned);
     ASSERT_EQ(failing.Learn(), CorpusRunStatus::Finished);
-    Learned whole;
-    WriteMessages(whole.fixture, 0, kMessages);
+    Learned whole(sampleClass);
+    WriteMessages(whole.fixture, 0, kMessages, limitCase.message);
     ASSERT_EQ(whole.Learn(), CorpusRunStatus::Finished);
     EXPECT_EQ(DataFiles(failing.fixture), DataFiles(whole.fixture));
     ExpectSameRecords(*failing.fixture.tables, *whole.fixture.tables);
 }
 
-// Message 0 adds 10 records to 0100, each later one 8 more and raises two.
+// Message 0 adds 10 records to 0100, each later one 8 more and raises two. "Subject" counts at byte
+// 25378 of X210, which is written after the records and after X010.
 INSTANTIATE_TEST_SUITE_P(Limits, LearningWriteFailureTest,
-                         ::testing::Values(LimitCase{"first records", 40, 0},
-                                           LimitCase{"third message's records", 4 + 40 * 20, 2},
-                                           LimitCase{"zebra's bucket count", 4 + 40 * 200, 3}),
-                         [](const ::testing::TestParamInfo<LimitCase>& info) {
-                             std::string name = info.param.what;
+                         ::testing::Combine(
+                             ::testing::Values(SampleClass::Ham, SampleClass::Spam),
+                             ::testing::Values(
+                                 LimitCase{"first records", 40, 0, "0100"},
+                                 LimitCase{"third message's records", 4 + 40 * 20, 2, "0100"},
+                                 LimitCase{"zebra's bucket count", 4 + 40 * 200, 3, "X010"},
+                                 LimitCase{"Subject's bucket count", 4 + 40 * 200, kFirstSubject, "X210",
+                                           SubjectMessage})),
+                         [](const ::testing::TestParamInfo<LearningWriteFailureTest::ParamType>& info) {
+                             std::string name =
+                                 ClassName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
                              for (char& c : name) {
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
                              return name;
+                         });
+
+// Learning as one class over records that the other class brought into the files.
+class LearningOverTheOtherClassTest : public ::testing::TestWithParam<SampleClass> {
+  protected:
+    // Learns messages first to last - 1 as the other class and leaves none of them waiting.
+    static void LearnAsOther(Learned& learned, int first, int last, MessageMaker message) {
+        learned.sampleClass = GetParam() == SampleClass::Spam ? SampleClass::Ham : SampleClass::Spam;
+        WriteMessages(learned.fixture, first, last, message);
+        EXPECT_EQ(learned.Learn(), CorpusRunStatus::Finished);
+        RemoveMessages(learned.fixture, first, last);
+        learned.sampleClass = GetParam();
+    }
+
+    static void FailAndGoOn(int heldFirst, int heldLast, MessageMaker message, rlim_t limit,
+                            const std::string& file) {
+        Learned failing;
+        LearnAsOther(failing, heldFirst, heldLast, message);
+        WriteMessages(failing.fixture, 0, kMessages, message);
+        ASSERT_NO_FATAL_FAILURE(FailUnderLimit(failing, limit, file));
+        const int learned = failing.MessageCount();
+        EXPECT_LT(learned, kMessages);
+
+        Learned reference;
+        LearnAsOther(reference, heldFirst, heldLast, message);
+        WriteMessages(reference.fixture, 0, learned, message);
+        ASSERT_EQ(reference.Learn(), CorpusRunStatus::Finished);
+        EXPECT_EQ(DataFiles(failing.fixture), DataFiles(reference.fixture));
+        ExpectSameRecords(*failing.fixture.tables, *reference.fixture.tables);
+        ExpectSameStatistics(*failing.fixture.settings, *reference.fixture.settings);
+
+        RemoveMessages(failing.fixture, 0, learned);
+        ASSERT_EQ(failing.Learn(), CorpusRunStatus::Finished);
+        Learned whole;
+        LearnAsOther(whole, heldFirst, heldLast, message);
+        WriteMessages(whole.fixture, 0, kMessages, message);
+        ASSERT_EQ(whole.Learn(), CorpusRunStatus::Finished);
+        EXPECT_EQ(DataFiles(failing.fixture), DataFiles(whole.fixture));
+        ExpectSameRecords(*failing.fixture.tables, *whole.fixture.tables);
+    }
+};
+
+// Every record is held already, so only counters are raised; the limit lies within the records of
+// message 2 in 0100.
+TEST_P(LearningOverTheOtherClassTest, AFailedCounterWriteIsTakenBack) {
+    FailAndGoOn(0, kMessages, Message, 4 + 40 * 20, "0100");
+}
+
+// "Subject" is held already, so X210 changes only in its first buckets. 2100 has 18 records after
+// message 3, and the limit leaves room for four of the eight that message 4 adds.
+TEST_P(LearningOverTheOtherClassTest, AFailedSubjectRecordWriteIsTakenBack) {
+    FailAndGoOn(kFirstSubject, kFirstSubject + 1, SubjectMessage, 4 + 40 * 22, "2100");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, LearningOverTheOtherClassTest,
+                         ::testing::Values(SampleClass::Ham, SampleClass::Spam),
+                         [](const ::testing::TestParamInfo<SampleClass>& info) {
+                             return ClassName(info.param);
                          });
 
 // More messages than one step of writes holds: each adds new records to 0100 and raises "always" and
@@ -232,7 +349,7 @@
     EXPECT_EQ(limited.fixture.settings->spamMessageCount, failing);
     EXPECT_EQ(DataFiles(limited.fixture), DataFiles(reference.fixture));
     ExpectSameRecords(*limited.fixture.tables, *reference.fixture.tables);
-    EXPECT_EQ(limited.fixture.settings->newLowerTokenCount, reference.fixture.settings->newLowerTokenCount);
+    ExpectSameStatistics(*limited.fixture.settings, *reference.fixture.settings);
 }
 
 TEST(LearnedFileSafetyTest, FilesAreCreatedPrivateAndAPlantedLinkIsNotWrittenThrough) {
